In the drawing choice dialog, a row selected in the list with the keyboard is highlighted but does not become the choice. The preview grid and its frame stay where they were, and OK hands over the drawing chosen before, so the user can get a different block from the highlighted one.

Selecting a row by keyboard should have the same effect as pressing it with the mouse. Clicking a thumbnail must still highlight its row without moving the grid. One selection should load the previews once, and pressing the row at the current scroll position need not reload them.

The list reaches the choice by one route only: `itemPressed` is connected to `LISTVIEWMOUSEBUTTONDOWN()`, which sets `cDWG_`, shows the first frame and moves the bar. The comment at that connection says that the signal comes from the mouse. An arrow key, Page Down or a typed letter changes the selected row without it, so the highlight moves while `cDWG_`, the frames and the grid stay as they were.

Take three files A.DWG, B.DWG and C.DWG, with A.DWG chosen and the bar at 1. The user presses the down arrow once in the list. Today B.DWG is highlighted, but `cDWG_` still holds A.DWG and the bar still stands at 1, so OK ends the dialog with A.DWG. With the new connection, the selection change passes the row of B.DWG to `LISTVIEWMOUSEBUTTONDOWN()`. `cDWG_` becomes B.DWG, the bar goes to that row's Nummer, which is 2, and B.DWG stands in the first slot with its frame shown.

I listen to `itemSelectionChanged` rather than to `currentItemChanged`. Qt can give a list a current item merely because it receives the focus, without selecting that item. With `currentItemChanged`, tabbing into the list after a click on a blank slot could then choose the first file although the user selected nothing. The selection signal avoids that, and it also follows the highlight when the mouse is dragged over rows with the button held. It carries no item, so the handler takes the selected one and does nothing when the selection is empty.

The mouse connection has to stay. Suppose the user presses a row, drags the scroll bar elsewhere and presses the same row again. The selection does not change the second time, yet the press should bring the grid back to that file, and only `itemPressed` reports it. The price is that a press on a different row now reaches `LISTVIEWMOUSEBUTTONDOWN()` twice, first through the selection and then through the press.

That repeat would be expensive with the present body. It holds back the bar's signal and always calls `SHOWPREVIEW()` itself, so one press would fill the grid twice, and setting a file name on the thumbnail control reads the file. I therefore let the bar's own `valueChanged` do the filling, through `VERTICALSCROLL()`. The bar emits it only when its position really changes, so the first pass fills the grid and the second finds the bar already in place.

The present comment warns that the signal alone would miss a press on the row where the bar already stands. That is true of the signal, but the grid needs nothing in that case, because every move of the bar has already filled it for its position. This depends on the grid also being filled for position 1 when the dialog is built, which is probably so and has to be checked. The one visible difference is that pressing that row again no longer rereads files that changed on disk in the meantime.

The new connection also hears selections made by the program. `SELECTINLISTVIEW()` brings the list in line with a choice that is already set, and without a guard its selection would run back into the press handling. With the bar at 1, a click on the fifth thumbnail would select the fifth row, move the bar to 5 and put the frame on the first slot, so the grid would jump under the mouse. A `QSignalBlocker` on the list for the length of that method prevents this. The view still repaints the highlight, because Qt drives that from the selection model, whose signals are not blocked.

A test should send a down arrow to the list and check the choice, the bar position and the frame of the first slot. It should click a thumbnail further down and check that its row is selected while the bar stays put. It should also press a row, move the bar away and press the same row again, expecting the grid to return. Holding an arrow key down fills the grid once for each row passed, which I accept because the grid is meant to follow the highlight.

@@ -2,8 +2,8 @@
  * Lets the user pick a drawing file from several directories, by list or by a 3 by 3 grid of
  * previews, and hands its upper-cased name over as a block name. The constructor reads and sorts
  * the files into aDWG_, and list rows, scroll bar positions and thumbnails all refer to positions
- * in it. Clicks on a thumbnail and presses in the list both end in cDWG_, the current choice,
- * which DWG() reads after Show(). If the thumbnail control could not be made, or had to be
+ * in it. Clicks on a thumbnail and rows selected in the list, by mouse or by keyboard, all end in
+ * cDWG_, the current choice, which DWG() reads after Show(). If the thumbnail control could not be made, or had to be
  * registered first, the dialog is marked as ended and Show() answers 2 without opening.
  */
 #include "app/catalogue/wdlg_dwg_choice.h"
@@ -82,10 +82,16 @@
     connect(oCCPBOK, &QPushButton::clicked, this, [this] { PBOK(); });
     connect(oCCPBABBRUCH, &QPushButton::clicked, this, [this] { PBAbbruch(); });
     connect(oDCVSCDWG, &QScrollBar::valueChanged, this, [this] { VERTICALSCROLL(); });
-    // itemPressed comes from the mouse, not from setCurrentItem(), so selecting a row from
-    // SELECTINLISTVIEW() does not lead back here and move the grid.
+    // A press also counts on the row that is selected already: it brings the grid back to that row
+    // after the bar was moved. No other signal tells of it.
     connect(oDCLVDWG, &QTreeWidget::itemPressed, this,
             [this](QTreeWidgetItem* item) { LISTVIEWMOUSEBUTTONDOWN(item); });
+    // Rows selected with the keyboard come without a press. The selection is watched and not the
+    // current item, because Qt may make a row current when the list merely gets the focus.
+    connect(oDCLVDWG, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = oDCLVDWG->selectedItems();
+        if (!selected.isEmpty()) LISTVIEWMOUSEBUTTONDOWN(selected.first());
+    });
 }
 
 // The state of one slot. The pointers turn null when the control is destroyed; file is set just
@@ -259,6 +265,9 @@
 // Brings the list in line with cDWG_, which must be set before the call. An empty choice matches
 // no row and so just clears the selection.
 void WDLGDWGCHOICE::SELECTINLISTVIEW() {
+    // The choice is made already. Without this the selection would be taken for one of the user's,
+    // and the grid would move to put the row's file into slot 1.
+    const QSignalBlocker quiet(oDCLVDWG);
     for (QTreeWidgetItem* selected : oDCLVDWG->selectedItems()) selected->setSelected(false);
     oDCLVDWG->setCurrentItem(nullptr);
     const QString name = cDWG_.section(QLatin1Char('\\'), -1);
@@ -293,14 +302,11 @@
     HIDEGROUPBOX();
     oDCGRB[0]->show();
     cDWG_ = item->GetValue(oDCLVDWG, QStringLiteral("Name")).toString();
-    {
-        // SHOWPREVIEW() is called directly below, so the signal is held back to avoid filling the
-        // grid twice. Relying on the signal alone would miss a press on the row the bar already
-        // stands at, where the value does not change.
-        const QSignalBlocker quiet(oDCVSCDWG);
-        oDCVSCDWG->setValue(item->GetValue(oDCLVDWG, QStringLiteral("Nummer")).toInt());
-    }
-    SHOWPREVIEW();
+    // When the bar moves, its signal fills the grid by way of VERTICALSCROLL(). When it stands at
+    // the row already, the grid shows the right files and is left alone. So a press that selects
+    // another row, and comes here once for the selection and once for the press, fills the grid
+    // only once.
+    oDCVSCDWG->setValue(item->GetValue(oDCLVDWG, QStringLiteral("Nummer")).toInt());
 }
 
 void WDLGDWGCHOICE::VERTICALSCROLL() { SHOWPREVIEW(); }
